When the scripted lesson goes off its script, the error says too little to find the place. An error status is reported alone, without the screens that were missed. When the status is 0, only the first missed screen is named, because that screen holds back every screen after it, even those the lesson did show. I want one error that gives the status, how many of the script's keys were read, and each missed screen with the wait it was due at, including whether the lesson got that far. A lesson that goes as scripted must give the same pictures in the same order.

The scripted lesson is the only source of the repository's screens, so its failure is what a maintainer meets after changing the flow of the program. At that moment the error has to answer two questions: how far the scripted learner got, and which screens did not come. Today it answers at most part of the second one.

The cause lies in how `take_due_shot` works. It uses `pictures.size()` as the index of the next shot and looks at that shot alone. If the shot's wait never comes with exactly `keys_before` keys read, the index never moves, and no later shot is considered. The missing picture is then a real finding, but the absence of those after it says nothing about the lesson.

The checks after the run lose more. A status other than 0 throws at once, with only the number in the message, although `pictures` and `script.shots` would show which screens are missing. With status 0, the second check names `script.shots[pictures.size()]`, the first shot missed. The number of keys read, which tells where in the script the lesson went astray, is in neither message.

Take a small script with the keys "t1234" and three key-wait shots: title at 0, map at 1 and tour at 5. Suppose the lesson does not wait with 1 key read, does wait with 5 read, and returns 0. The present code takes title, then compares map's 1 with 5 at the later wait and takes nothing. The error is "the scripted lesson never showed the screen map", and nobody can tell whether tour was fine. With independent shots, title and tour are both taken, and the error reads "the scripted lesson ended with status 0 after 5 of 5 keys; map missed its key wait at key 1".

For a second example, keep the same keys, but let the shots be title at a key wait at 0 and feedback at a pause at 5. The program never pauses and asks for a sixth key, so the headless harness ends the run with status 124. Today the message is only "the scripted lesson ended with status 124". The new one is "the scripted lesson ended with status 124 after 5 of 5 keys; feedback missed its pause at key 5", which points straight at the pause that disappeared.

I move the taking of shots into a small class, `shot_taker`, which holds one optional image for each shot of the script. At each wait, `look` goes through all shots and fills those that are still empty and whose kind and key count match. A smaller fix would be to let the lambda skip a shot once the key count has passed it. But then the position in `pictures` would no longer identify the shot, and I would need separate bookkeeping for the skipped ones. One slot per shot keeps that relation by construction.

The order of the pictures matters to callers, since `make_lesson_pictures` is walked in sequence by the tool and by the screens test. `pictures` builds its vector by going through the script's shots, so the screens come out in script order, followed by the icons as before. It runs only after the check has found nothing missed, so every slot has a value by then. I still use `value()`, which would throw rather than read an empty optional.

Independent matching could in principle change which frame is taken. The test for emptiness means that the first matching wait wins and that a later wait with the same key count does not overwrite it. When no shot is missed, the two schemes differ only if two shots share a key count: two of the same kind would today be taken at successive waits, and now both would be taken at the first. The header describes a shot as the first wait of its kind once its keys are read, so the new behaviour is the documented one. As far as I know, no two shots of the real script share a key count, so its pictures do not change.

The message separates two cases that call for different repairs. If `keys_before` is at most the number of keys read, the lesson passed that point and did not wait there in the expected way, so the shot "missed its" wait. If it is larger, the shot was "not reached", and the fault is probably earlier. Equality belongs to the first case, because a lesson that stops exactly there without the right kind of wait has still failed to show that screen. A shot at key 0 can therefore only ever be missed, never unreached.

The key count has to be taken at the right moment. I could remember it in `look`, but a lesson may read a key and then finish without another wait, which would leave the remembered count one short. So I count after `run_whole_lesson` returns, through the same helper, `keys_read`. This must happen before `reset_program`, since the reset clears the script and the count would then always equal the full length. The reset still comes before the throw, so a failed lesson leaves the program reset as it does now.

I considered throwing from the observer as soon as a shot is passed. That would stop sooner, but the exception would have to travel through the lesson's own handling of its end, and I would have to check what that does with a foreign exception. It would also hide the screens after the first one missed. Letting the run finish is safer and gives the complete list.

The path of a screen is now built by `screen_path`, which `tour_screen` uses too. The comment there refers to the path built in `make_lesson_pictures`, which would no longer be true, and sharing the helper leaves only the shot's name to keep in step. Unread keys alone remain no error: a lesson that returns 0 with every screen taken still passes, because I am not tightening what counts as success.

The existing comparison of the pictures and of the script's JSON with the committed files should pin down the successful case, including names and order. The failing case is harder to reach, as `make_lesson_pictures` writes its own script and the class is local to this file. If it gets a test, that test should miss a shot in the middle and check that the one after it is not reported, then end with unread keys and check the "not reached" wording. Both exceptions remain a single `std::runtime_error`, so a handler for that type works as before, while the text for a missed screen with status 0 does change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lesson_pictures.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,14 +49,71 @@
     return continents;
 }
 
-// Found by path, so the shot's name in the script and the path built in make_lesson_pictures must
-// both keep matching this one.
+// Where the repository keeps the screen of the shot of this name.
+std::string screen_path(const std::string& shot_name) {
+    return "docs/screens/" + shot_name + ".png";
+}
+
+// Found by path, so the shot's name in the script must keep matching this one.
 const rgb_image& tour_screen(const std::vector<named_picture>& screens) {
     for (const named_picture& screen : screens)
-        if (screen.path == "docs/screens/tour.png")
+        if (screen.path == screen_path("tour"))
             return screen.image;
     throw std::logic_error("no tour screen to make the icons from");
 }
+
+// How many of the script's keys the lesson has read. All are queued before the run, so it is the
+// script's length less the events still pending.
+size_t keys_read(const lesson_script& script) {
+    return script.keys.size() - headless::pending_events();
+}
+
+// Takes the script's shots as the lesson runs, and tells which of them never came.
+class shot_taker {
+  public:
+    explicit shot_taker(const lesson_script& script)
+        : script_(script), taken_(script.shots.size()) {}
+
+    // For every wait of the lesson. Each shot is looked for on its own, so one that never comes
+    // due holds back none of the others.
+    void look(wait_kind kind) {
+        const size_t read = keys_read(script_);
+        for (size_t s = 0; s < taken_.size(); ++s) {
+            const shot& due = script_.shots[s];
+            if (!taken_[s] && due.at == kind && due.keys_before == read)
+                taken_[s] = headless::presented_image();
+        }
+    }
+
+    // The shots not taken by a lesson that read so many keys, as the error words them; empty when
+    // all were taken.
+    std::string missed_shots(size_t read) const {
+        std::string words;
+        for (size_t s = 0; s < taken_.size(); ++s) {
+            if (taken_[s])
+                continue;
+            const shot& missed = script_.shots[s];
+            words += "; " + missed.name;
+            words += missed.keys_before <= read ? " missed its " : " not reached, due at a ";
+            words += missed.at == wait_kind::key ? "key wait" : "pause";
+            words += " at key " + std::to_string(missed.keys_before);
+        }
+        return words;
+    }
+
+    // In the script's order. Only for a lesson that missed no shot.
+    std::vector<named_picture> pictures() const {
+        std::vector<named_picture> made;
+        for (size_t s = 0; s < taken_.size(); ++s)
+            made.push_back({screen_path(script_.shots[s].name), taken_[s].value()});
+        return made;
+    }
+
+  private:
+    const lesson_script& script_;
+    // One for each of the script's shots, empty until it is taken.
+    std::vector<std::optional<rgb_image>> taken_;
+};
 
 } // namespace
 
@@ -90,31 +148,21 @@
 std::vector<named_picture> make_lesson_pictures() {
     const lesson_script script = script_the_lesson();
     reset_program(script.calendar_s);
-    // All keys are queued before the run, so the number read so far is the script's length less
-    // the events still pending.
     headless::type(script.keys);
-    std::vector<named_picture> pictures;
-    auto take_due_shot = [&](wait_kind kind) {
-        if (pictures.size() == script.shots.size())
-            return;
-        // The count of pictures taken is the index of the next shot, so shots are taken strictly
-        // in order, and one that never comes due holds back those after it; the error below names
-        // it.
-        const shot& next = script.shots[pictures.size()];
-        if (next.at == kind && next.keys_before == script.keys.size() - headless::pending_events())
-            pictures.push_back({"docs/screens/" + next.name + ".png", headless::presented_image()});
-    };
-    headless::on_key_wait([&] { take_due_shot(wait_kind::key); });
-    headless::on_pause([&](uint32_t) { take_due_shot(wait_kind::pause); });
+    shot_taker taker(script);
+    headless::on_key_wait([&] { taker.look(wait_kind::key); });
+    headless::on_pause([&](uint32_t) { taker.look(wait_kind::pause); });
     const int status = run_whole_lesson();
-    // Comes before the checks, so that a lesson ending in an error status leaves the program reset
-    // as well.
+    // Counted before the reset, which clears the events still pending.
+    const size_t read = keys_read(script);
+    // Comes before the check, so that a lesson off its script leaves the program reset as well.
     reset_program();
-    if (status != 0)
-        throw std::runtime_error("the scripted lesson ended with status " + std::to_string(status));
-    if (pictures.size() != script.shots.size())
-        throw std::runtime_error("the scripted lesson never showed the screen " +
-                                 script.shots[pictures.size()].name);
+    const std::string missed = taker.missed_shots(read);
+    if (status != 0 || !missed.empty())
+        throw std::runtime_error("the scripted lesson ended with status " + std::to_string(status) +
+                                 " after " + std::to_string(read) + " of " +
+                                 std::to_string(script.keys.size()) + " keys" + missed);
+    std::vector<named_picture> pictures = taker.pictures();
     // The icons get a vector of their own, as the tour screen is a reference into pictures and
     // growing that may move its elements.
     const std::vector<named_picture> icons = make_icons(tour_screen(pictures));
